`nodetool log --outcome` takes one outcome word and compares it whole, so a sysop who wants the failed runs has to call the tool once per word, and cannot ask for everything except the verified ones. Let `--outcome` accept words joined by commas, and let a "-" before every word mean all runs but those. A list with an empty word, a doubled dash or only some words marked should be refused with a message. A summary table for several wanted words should have a column for each, even at zero. One plain word, or an empty value, keeps working as today.

The `--outcome` branch stores the next argument in `o->outcome_` without looking at it, and the loop in `ShowRunLog` skips a record when `o.outcome_` is non-empty and differs from `r.Field("outcome")`. That is one string comparison, so the option can name exactly one outcome. The question a sysop most naturally brings to this log is which runs did not verify, and a single equality cannot express it.

Take a log whose runs ended as `verified`, `busy` and `no-carrier`. With `--outcome busy,no-carrier`, the present lines compare the whole text `busy,no-carrier` with each field. None is equal, so `chosen` stays empty. The same happens with `--outcome -verified`, because no run has an outcome spelled with that dash. In both cases the tool accepts the request and answers as if there were no such runs, which is misleading.

With the new lines, `busy,no-carrier` becomes a set of two words with `except_` false, so `Keeps` is true for the second and third run and false for the first. `-verified` becomes a set of one word with `except_` true, and `Keeps` gives the same two runs. The expression `(words_.count(outcome) != 0) != except_` covers both directions, and the `words_.empty()` test in front of it handles the case where no filter is set.

For the exclusion mark I weigh "!" against "-". An exclamation mark reads well, but interactive shells such as bash treat it as history expansion, so it would need quoting. A dash needs none, and since the option always consumes the next argument, a value that starts with a dash already reaches `o->outcome_` today. An outcome that contains a dash further in, such as `no-carrier`, is unaffected, because only the first character of each word is a mark.

The dash does bring one trap. If someone forgets the value and types `--outcome --json`, the text `--json` lands in `outcome_`. Today that matches no ordinary outcome, but with a simple exclusion rule it would mean every run except `-json`, which is every run, and the missing value would go unnoticed. `ParseOutcomes` therefore refuses a word that still starts with a dash once its mark is taken off. The user gets a message instead of a wrong listing.

I also refuse a list that marks some words and not others. `verified,-busy` could be given a meaning, but the second part would be redundant, since keeping only `verified` already drops `busy`. More likely the user believes the leading dash applies to the whole list, as in `-verified,busy`. Guessing either way risks a listing that looks right and is not, so the error says that the dash goes before every word.

Empty words are refused too, so `busy,`, `,busy` and a lone `-` all fail. The loop runs while `at <= text.size()` precisely so that the empty word after a trailing comma is seen: for `busy,` the first pass leaves `at` at 5, which equals the size, and the second pass finds an empty word. An entirely empty text is different. It is the value of `outcome_` when the option is not given, and the present condition already treats it as no filter, so it returns a filter without words before the loop starts.

It would be tidier to keep the parsed set in the options, but `LogViewOptions` declares `outcome_` as a `std::string`, and other code fills and passes that struct. Keeping the text there and reading it twice, once to check it and once to filter with it, leaves the interface alone. Both places call the same function, so they cannot disagree about what a list means, and reading a short argument again costs nothing worth counting.

Because the struct is open, a caller can set `outcome_` directly and reach `ShowRunLog` without passing through the option parser. For a text that `ParseOutcomes` refuses, I fall back to a filter holding the whole text as one word, which is the comparison made today. That gives such a caller a defined result without adding a new failure path to a function that otherwise only writes a view. The one thing that is really given up is searching for an outcome that itself contains a comma or starts with a dash. The door's outcome words probably never do, since they are short fixed words.

The summary table needs one further step. Its columns come from `outcomes`, which holds only words that occurred among the chosen runs. If I ask for `busy,no-carrier` and no run was busy, there would be no `busy` column, and the reader could not tell a zero from a mistyped word. When the filter holds two or more wanted words, I set `outcomes` to that set. Every chosen run has one of those words, so no count loses its column. I limit this to several words so that the table for a single word keeps its present header, and an exclusion list has no wanted words to show. The JSON branch returns before that point, so its objects are unchanged.

Repeating the option keeps its present effect: the assignment overwrites, so the last `--outcome` wins. Accumulating would be another way to build a list, but it would change what an existing command line means. A word given twice, as in `busy,busy`, collapses in the set and behaves like the single word.

Tests should pin down that `busy,no-carrier` and `-verified` select the same runs in the example above, that a single word and an empty value give what they give now, and that `busy,`, `-`, `--json` and `verified,-busy` are each refused with the offending text quoted. A summary for two wanted words, of which only one occurs, should show a column of zeros for the other. If the tool has a usage text elsewhere, it still has to be checked for a line on `--outcome` that deserves the new form.

@@ -2,9 +2,10 @@
  * Turns the text of the run log into a table, a per-day summary or JSON. Options are parsed first,
  * since the directory and environment in them decide where FindRunLog looks; the caller then reads
  * that file and passes its bytes through ParseRunLog to ShowRunLog. Parsing sets damaged lines
- * aside by number, and showing filters the good records before it picks a layout. The helpers in
- * the unnamed namespace measure text in characters rather than bytes, so that columns line up for
- * names outside ASCII.
+ * aside by number, and showing filters the good records before it picks a layout. The options carry
+ * the --outcome list as text: it is checked when they are parsed and read again when showing. The
+ * table's helpers in the unnamed namespace measure text in characters rather than bytes, so that
+ * columns line up for names outside ASCII.
  */
 #include "tools/nodetool/run_log_view.h"
 
@@ -121,6 +122,43 @@
   return o + "}";
 }
 
+// The runs --outcome asks for: those with one of the words or, with except_ set, those with none
+// of them. Without words every run is kept.
+struct OutcomeFilter {
+  std::set<std::string> words_;
+  bool except_ = false;
+
+  bool Keeps(const std::string& outcome) const {
+    return words_.empty() || (words_.count(outcome) != 0) != except_;
+  }
+};
+
+// Reads "busy,no-carrier" (these) or "-busy,-no-carrier" (all but these). No value for a list with
+// an empty word, with a second dash before a word, or with only some of its words marked.
+std::optional<OutcomeFilter> ParseOutcomes(const std::string& text) {
+  OutcomeFilter filter;
+  // The option's default: no filter, rather than a list of one empty word.
+  if (text.empty()) return filter;
+  std::size_t at = 0;
+  // After a trailing comma at equals the size; that last, empty word has to be seen and refused.
+  while (at <= text.size()) {
+    std::size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    const bool marked = word.starts_with("-");
+    if (marked) word.erase(0, 1);
+    // A second dash is most likely the next option, taken for a value that was left out:
+    // "--outcome --json".
+    if (word.empty() || word.starts_with("-")) return std::nullopt;
+    // The first word decides for the whole list.
+    if (at == 0) filter.except_ = marked;
+    if (marked != filter.except_) return std::nullopt;
+    filter.words_.insert(std::move(word));
+    at = end + 1;
+  }
+  return filter;
+}
+
 }  // namespace
 
 // A missing field and an empty one both come back as "", so code that must tell them apart has to
@@ -155,6 +193,11 @@
       o->user_ = v;
     } else if (arg == "--outcome") {
       o->outcome_ = a[++i];
+      if (!ParseOutcomes(o->outcome_)) {
+        *error = "--outcome takes words joined by commas (\"-\" before every word: all but those), "
+                 "not \"" + o->outcome_ + "\"";
+        return false;
+      }
     } else if (arg == "--last") {
       if (!WholeNumber(a[++i], &o->last_) || o->last_ < 0) {
         *error = "--last takes a count (0: every run), not \"" + a[i] + "\"";
@@ -233,6 +276,10 @@
 
 int ShowRunLog(const LogViewOptions& o, const ParsedLog& log, std::ostream& out,
                std::ostream& err) {
+  // ParseLogViewOptions lets no malformed list through; one set by other means is compared whole,
+  // as a single word.
+  const OutcomeFilter wanted =
+      ParseOutcomes(o.outcome_).value_or(OutcomeFilter{{o.outcome_}, false});
   for (int line : log.damaged_) {
     // Kept off the output stream so that JSON written there can still be parsed.
     err << "nodetool: torniq.log line " << line << " is damaged; skipped\n";
@@ -245,7 +292,7 @@
     // before "2026-12-22". A run on the given day itself is kept.
     if (!o.since_.empty() && r.Field("time").substr(0, 10) < o.since_) continue;
     if (o.user_ && r.Field("user") != std::to_string(*o.user_)) continue;
-    if (!o.outcome_.empty() && r.Field("outcome") != o.outcome_) continue;
+    if (!wanted.Keeps(r.Field("outcome"))) continue;
     chosen.push_back(&r);
   }
 
@@ -276,6 +323,9 @@
       out << (days.empty() ? "]\n" : "\n]\n");
       return 0;
     }
+    // Several words asked for by name each get a column, so that one without runs shows as 0
+    // instead of being absent. The chosen runs have no other outcomes, so no count is lost.
+    if (!wanted.except_ && wanted.words_.size() > 1) outcomes = wanted.words_;
     std::vector<std::string> header{"DAY"};
     header.insert(header.end(), outcomes.begin(), outcomes.end());
     header.push_back("total");
